The comment on the workspace menu test says that a saved file's entry in "&Config" loads the file back, but the test never triggers the entry of the file it has just saved. It also never uses "&Load config" and never cancels a file dialog. Please cover these cases. The new entry should bring back the saved value, also after the file is saved over. "&Load config" should ask once and load the chosen file. A cancelled load should leave the tool's value alone, and a cancelled save should leave values, files and entries alone. People keep their set-ups in these files.

The comment above `workspaceMenu` makes two promises: saving lists the new file in "&Config", and the file's entry loads it back. The function checks the first promise by comparing the texts of the menu. For the second it only triggers `bench1`, a file that does not come from the program's own save. After the save over `bench2.bench`, the last check looks at how the file begins, and no line reads the file back through its entry. If the program wrote a block that it could not read again, the test would still pass.

Reading a file through its own entry is one of two ways to load. The other is "&Load config", which appears in the compared menu texts but is not triggered by any function of this test. Its dialog is therefore untested, both when a file is chosen and when the person cancels. The save dialog is only tested with an answer queued. In a cancelled dialog the program gets no file name, and a mistake there could cost somebody a set-up.

For the entry, I put the round trip where the file has just been created and listed. I set `tool(1)->sa` to 1, trigger `bench2` and expect 5.0, the value `ToolA` holds when it is saved. The change to 1 matters, because without it the applet would still hold 5.0 and an entry that did nothing would pass. With it, an entry that does nothing leaves 1.0, and the comparison fails.

The save over the same name needs its own check. After it, `bench2.bench` starts with the `ToolB` block, so the entry has to load what the file holds at that moment and not something remembered from the first save. I set `tool(2)->sa` to 1, trigger `bench2` and expect 7.0, the value that loading `bench1` gave `ToolB` at the start of the function. The comment then needs a few more words, because it should say that the entry also works once the file is saved over.

The dialogs go into a function of their own, `workspaceFileDialogs`, rather than at the end of `workspaceMenu`. They are about asking and cancelling, not about what a saved block looks like. The new function relies only on `bench1.bench`, which the set-up of the test writes, so it should also work when it is run alone. That is why it compares the menu texts with those it reads at its own start, and not with a fixed list that includes `bench2`.

The recording prompt returns an empty name from a file dialog when no file is queued, which is how it plays a cancel. So the first "&Load config" runs with nothing queued: `tool(2)->sa` is 1 before and must be 1.0 after. Then I queue `bench1.bench` and trigger the same entry, and the value must become 7.0. Each time exactly one file dialog must open. Without that count, an entry that opened no dialog at all would pass the cancelled case. A small helper beside `configEntry` triggers an entry and returns the number of file dialogs it opened, as an `int` so that `QCOMPARE` gets two values of one type.

For the cancelled save I queue the choice of `ToolB` but no file, so the person gets as far as the file dialog and stops there. The value 3 must remain. The list of `*.bench` files in the working directory, the bytes of `bench1.bench` and the menu texts must also be as before. Comparing the menu alone would be weaker, because a file written under an unexpected name might not show there until the menu is next filled. The directory list needs `QDir`, so I include its header. The working directory is probably where the program puts a file with a relative name, since the tests already pass such names.

I do not pin the title or filter of the dialogs, or any log line about a cancel. I would have to guess those texts, and they say nothing about whether a set-up survives. The checks that exist today keep their values and their order. The new assignments to `sa` come after the comparisons that depend on the earlier values, and the loads put back 5.0 and 7.0 before the function goes on.

@@ -25,6 +25,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -417,7 +418,7 @@
     }
 
     // "&Save config" writes the chosen applets' blocks and lists the new file in "&Config";
-    // its entry loads it back.
+    // its entry loads it back, also once the file is saved over.
     void workspaceMenu()
     {
         configEntry("bench1")->trigger();
@@ -431,12 +432,43 @@
                  QByteArray("ToolA\n{\nBANK:0b00\nSA:5.000000\nLOCK:2.000000\n\n}\n"));
         QCOMPARE(actionTexts(window()->configMenu()), // each file listed once
                  QString("&Save config|&Load config|-|bench1|bench2"));
+        tool(1)->sa = 1; // changed since the save: the new entry brings the saved value back
+        configEntry("bench2")->trigger();
+        QCOMPARE(tool(1)->sa.value(), 5.0);
         prompt.queueChoices({"ToolB"});
         prompt.queueFile("bench2.bench"); // saved over: the list stays
         configEntry("&Save config")->trigger();
         QCOMPARE(actionTexts(window()->configMenu()),
                  QString("&Save config|&Load config|-|bench1|bench2"));
         QVERIFY(TestFiles::read("bench2.bench").startsWith("ToolB\n{\n"));
+        tool(2)->sa = 1;
+        configEntry("bench2")->trigger(); // loads what the file holds now
+        QCOMPARE(tool(2)->sa.value(), 7.0);
+    }
+
+    // "&Load config" asks once for a file and loads the one chosen. A cancelled file dialog
+    // changes no value, and that of "&Save config" no file and no entry either.
+    void workspaceFileDialogs()
+    {
+        const auto benchFiles = []() {
+            return QDir().entryList({"*.bench"}, QDir::Files, QDir::Name);
+        };
+        const QStringList files = benchFiles();
+        const QString entries = actionTexts(window()->configMenu());
+        tool(2)->sa = 1;
+        QCOMPARE(fileDialogsOf("&Load config"), 1); // no file queued: cancelled
+        QCOMPARE(tool(2)->sa.value(), 1.0);
+        prompt.queueFile("bench1.bench");
+        QCOMPARE(fileDialogsOf("&Load config"), 1);
+        QCOMPARE(tool(2)->sa.value(), 7.0);
+
+        tool(2)->sa = 3;
+        prompt.queueChoices({"ToolB"});
+        QCOMPARE(fileDialogsOf("&Save config"), 1); // cancelled after the choice
+        QCOMPARE(tool(2)->sa.value(), 3.0);
+        QCOMPARE(benchFiles(), files);
+        QCOMPARE(TestFiles::read("bench1.bench"), QByteArray("ToolB\n{\nSA:7\n}\n"));
+        QCOMPARE(actionTexts(window()->configMenu()), entries);
     }
 
     void cleanupTestCase()
@@ -452,6 +484,14 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+
+    // Triggers the entry of "&Config"; returns how many file dialogs it opened.
+    int fileDialogsOf(const QString &text)
+    {
+        const qsizetype before = prompt.fileDialogs().size();
+        configEntry(text)->trigger();
+        return int(prompt.fileDialogs().size() - before);
     }
 
     // The texts of the start-up window's labels, "logo" for the picture.
